The threaded read comparison can pass although the two reads differ. A missing line end after the last line goes unnoticed, and the reported difference can show a stale line. An attribute's tag, an old-style 2D polyline's bulges inside its extents, $DIMZIN, $UNITMODE and the drawing's file name are not compared. A failed write of the drawing file also goes unnoticed.

The made drawings contain no attribute, attribute definition or 3D polyline. Please compare the values above, report text differences exactly, and put those entities into the made drawings, so that a pass means the reads agree there.

The value of these tests rests on turning a read into text and comparing two such texts. Whatever the text leaves out, or the comparison treats as equal, is a difference that a threaded read could have without any test failing. I therefore look for places where a real difference leaves no trace, and the helpers have several.

The first is in firstDifference. It wraps both strings in an istringstream and calls std::getline on each in step, which throws away the line ends. The inputs "a\nb" and "a\nb\n" both give the lines a and b and then fail together in the third round, so the function returns an empty string, which means equal. The present code therefore accepts an export that loses the end of its last line.

The same function can also report something untrue. When a stream has already reached its end in the previous call, std::getline fails before it touches the string, so the string keeps its old content. With got "a\nb\nc\n" and wanted "a\nb", the third round reads c from got, fails on wanted, and leaves b in wantedLine. The message is then line 3: got "c", wanted "b", although wanted has no third line.

A third weakness concerns empty lines. With got "a\n" and wanted "a\n\n", the result is line 2: got "", wanted "". That correctly counts as a difference, but nobody reading it can tell which side has the extra line.

I could patch the loop by clearing the strings and checking the final characters separately, but that keeps two notions of equality in one function. It is simpler to let the strings decide. If got == wanted, there is no difference. Otherwise std::mismatch finds the first differing byte, the start of its line lies in the part common to both strings, and the number of line feeds before that byte gives the line number. A small helper, shownLine, then describes the line on each side: quoted, quoted with a remark that it has no line end, or nothing when the text is already over.

Under the new code, "a\nb" against "a\nb\n" gives line 2: got "b" without a line end, wanted "b". The example with the stale line gives line 2: got "b", wanted "b" without a line end, which is where the two texts really part. For "a\n" against "a\n\n" the result is line 2: got nothing, wanted "". The one position that needs care is a mismatch at byte 0, because rfind must not be called with an index below zero. In that case the line simply starts at 0.

Next come the values that never reach the text. entityValues writes the tag and prompt of an AcDbAttributeDefinition, but has no matching branch for AcDbAttribute at that place. AcDbAttribute derives from AcDbText, not from the definition class, so the definition's cast does not cover it. Two attributes that differ only in their tag produce the same line. AcDbAttribute::tag returns a copy that the caller must free, so it goes through copied just as the definition's tag does.

For AcDb2dPolyline the branch writes the closed flag and the vertices. The class takes a bulge with each vertex but has no function that returns it. The extents reveal a bulge only if the arc leaves the box of the other points. Take the corners (0,0), (10,0), (10,10) and (0,10) with a bulge of -0.5 on the first: the arc rises 2.5 into the square, so the box stays the same. cadSegments is public and gives the curve as straight pieces with arcs cut up, so writing those points makes the bulge visible. Adding an accessor to the class would mean changing the platform for the sake of a test, which I do not want.

The line that dump writes for the database itself holds the version, the code page, lunits and luprec. dimzin, unitmode and the file name are also available through public functions, and they belong in the same line. None of them depends on how many threads read the drawing, and the reads that are compared with each other get the same name or path, so adding them should not disturb a correct read.

There is also a way to pass without comparing anything useful. expectSameOnThreads writes the bytes through a temporary std::ofstream and never looks at its state. If the disk is full, the file is empty or cut short, and the read on one thread and the reads on several all see the same wrong file and will probably agree. I keep the stream in a variable, close it so that buffered bytes are flushed, and check that it is still good. An EXPECT is preferable to an ASSERT here, because the function goes on and the temporary folder is still cleaned up.

Comparing more values helps little if no made drawing contains them. In surveyEntities the switch ends with the INSERT and ARC case, followed by a default that adds nothing, so the numbers that reach the default have room for more entities. I add a 3D polyline, a 2D polyline whose arc stays inside its box, an INSERT followed by an ATTRIB and SEQEND, and an ATTDEF. The polylines and the INSERT with its ATTRIB each span several records, so small chunks can cut them apart.

The made drawings are also altered by searching for particular groups, so the new entities must not attract those replacements. I give the attribute and its definition a height of 0.7 instead of the 0.5 used by the plain texts, use words instead of numbers as their strings, and give them no handles. The replacements aimed at a number text, a text height or a given handle should then still find the entity they are meant for. The first block name found in the second half of the drawing may now belong to the INSERT with the attribute, which serves the case of a missing block equally well.

I do not want to assert how the reader represents an ATTRIB, since the purpose here is equality between reads. The helpers themselves can be pinned down without the reader, though. One test gives firstDifference short strings and checks the exact messages, including equal texts, a text that ends early, an extra empty line and a missing final line end.

A second test builds the entities directly. An AcDbAttribute with the tag NR must yield tag=NR in entityValues, which the present code does not write. The square described above must give different text with a bulge of -0.5 than with a bulge of 0, which pins down that the segments carry the arc. The second test needs only an empty AcDbDatabase, because a layer id that names no object is already written as a bracketed number. The existing comparisons between reads all stay, and they become stricter because the text they compare says more.

@@ -76,6 +76,8 @@
     }
     if (const auto* d = AcDbAttributeDefinition::cast(&entity))
         out << " tag=" << copied(d->tag()) << " prompt=" << copied(d->prompt());
+    if (const auto* a = AcDbAttribute::cast(&entity))
+        out << " tag=" << copied(a->tag());
     if (const auto* m = AcDbMText::cast(&entity)) {
         out << " at=" << point(m->location()) << " height=" << number(m->textHeight())
             << " width=" << number(m->width()) << " rotation=" << number(m->rotation())
@@ -105,6 +107,12 @@
         }
     }
     if (const auto* p = AcDb2dPolyline::cast(&entity)) {
+        // The bulges have no reader of their own, and the extents miss an arc inside them.
+        std::vector<AcGePoint2d> segments;
+        p->cadSegments(segments);
+        out << " segments";
+        for (const AcGePoint2d& s : segments)
+            out << ' ' << number(s.x) << ',' << number(s.y);
         out << " closed=" << p->isClosed();
         for (unsigned i = 0; i < p->cadVertexCount(); ++i)
             out << ' ' << point(p->cadVertexAt(i));
@@ -153,7 +161,9 @@
     const AcDbDatabase& database = *drawing.database;
     text += "version " + cad::version(database) + " codepage " + cad::codePage(database) +
             " units " + std::to_string(database.lunits()) + "/" +
-            std::to_string(database.luprec()) + "\n";
+            std::to_string(database.luprec()) + " dimzin " + std::to_string(database.dimzin()) +
+            " unitmode " + std::to_string(database.unitmode()) + " file " +
+            cad::fileName(database) + "\n";
     for (const auto& object : cad::objects(database))
         text += objectLine(database, *object) + "\n";
     return text;
@@ -198,21 +208,32 @@
     return result;
 }
 
-// The first line where got differs from wanted, both shown; empty when they are equal.
+// The line of text that begins at start, for a message: quoted, a missing line end told, or
+// "nothing" when the text ends before it.
+std::string shownLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "nothing";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return '"' + text.substr(start) + "\" without a line end";
+    return '"' + text.substr(start, end - start) + '"';
+}
+
+// The first line where got differs from wanted, both shown; empty only when they are equal to
+// the last byte.
 std::string firstDifference(const std::string& got, const std::string& wanted)
 {
-    std::istringstream a(got), b(wanted);
-    std::string gotLine, wantedLine;
-    for (int line = 1;; ++line) {
-        const bool more = static_cast<bool>(std::getline(a, gotLine));
-        if (more != static_cast<bool>(std::getline(b, wantedLine)) ||
-            (more && gotLine != wantedLine)) {
-            return "line " + std::to_string(line) + ": got \"" + (more ? gotLine : "") +
-                   "\", wanted \"" + wantedLine + "\"";
-        }
-        if (!more)
-            return {};
-    }
+    if (got == wanted)
+        return {};
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    // Up to there both are the same, so the line begins at the same place in both.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line = std::count(got.begin(), differs, '\n') + 1;
+    return "line " + std::to_string(line) + ": got " + shownLine(got, start) + ", wanted " +
+           shownLine(wanted, start);
 }
 
 void expectSame(const Outcome& got, const Outcome& wanted)
@@ -248,7 +269,11 @@
         std::filesystem::temp_directory_path() / ("ostrel-threaded-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string file = (folder / name).string();
-    std::ofstream(file, std::ios::binary) << bytes;
+    // A file cut short would read the same on any number of threads.
+    std::ofstream written(file, std::ios::binary);
+    written << bytes;
+    written.close();
+    EXPECT_TRUE(written.good()) << "cannot write " << file;
     const Outcome serial = outcome(dxf::readDrawing(bytes, name, threads(1, 1)));
     const Outcome serialFromFile = outcome(dxf::openDrawing(file, threads(1, 1)));
     const Outcome serialFromSource = fromSource(bytes, name, threads(1, 1));
@@ -360,6 +385,43 @@
                                {1001, "APP"},
                                {1000, "extended"}});
             break;
+        case 5: // a 3D polyline, and a 2D one with an arc that stays inside its extents
+            e.insert(e.end(), {{0, "POLYLINE"}, {8, "Sonst"}, {66, "1"}, {70, "8"}});
+            e.insert(e.end(), {{0, "VERTEX"}, {8, "Sonst"}, {10, "1"}, {20, "2"}, {30, "3"}});
+            e.insert(e.end(), {{0, "VERTEX"}, {8, "Sonst"}, {10, "4"}, {20, "5"}, {30, "6"}});
+            e.insert(e.end(), {{0, "SEQEND"}, {8, "Sonst"}});
+            e.insert(e.end(), {{0, "POLYLINE"}, {8, "Sonst"}, {66, "1"}});
+            e.insert(e.end(), {{0, "VERTEX"}, {8, "Sonst"}, {10, "0"}, {20, "0"}, {42, "-0.5"}});
+            e.insert(e.end(), {{0, "VERTEX"}, {8, "Sonst"}, {10, "10"}, {20, "0"}});
+            e.insert(e.end(), {{0, "VERTEX"}, {8, "Sonst"}, {10, "10"}, {20, "10"}});
+            e.insert(e.end(), {{0, "SEQEND"}, {8, "Sonst"}});
+            break;
+        case 6: // a block reference with an attribute
+            e.insert(e.end(), {{0, "INSERT"},
+                               {8, "Sonst"},
+                               {66, "1"},
+                               {2, "Marke"},
+                               {10, x},
+                               {20, y}});
+            e.insert(e.end(), {{0, "ATTRIB"},
+                               {8, "Sonst"},
+                               {10, x},
+                               {20, y},
+                               {40, "0.7"},
+                               {1, "Wert"},
+                               {2, "NR"}});
+            e.insert(e.end(), {{0, "SEQEND"}, {8, "Sonst"}});
+            break;
+        case 7: // an attribute definition outside a block
+            e.insert(e.end(), {{0, "ATTDEF"},
+                               {8, "Sonst"},
+                               {10, x},
+                               {20, y},
+                               {40, "0.7"},
+                               {1, "Vorgabe"},
+                               {3, "Welche?"},
+                               {2, "NR"}});
+            break;
         default:
             break;
         }
@@ -399,6 +461,40 @@
     const std::string blocks = drawing.substr(from, to - from);
     std::string moved = drawing.substr(0, from) + drawing.substr(to);
     return moved.insert(moved.rfind("  0" + eol + "EOF"), blocks);
+}
+
+TEST(ThreadedRead, ComparisonNamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: got \"b\", wanted \"c\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: got \"b\", wanted nothing");
+    EXPECT_EQ(firstDifference("a\n", "a\n\n"), "line 2: got nothing, wanted \"\"");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+              "line 2: got \"b\" without a line end, wanted \"b\"");
+}
+
+TEST(ThreadedRead, ComparisonSeesAttributeTagsAndBulges)
+{
+    const AcDbDatabase database;
+    AcDbAttribute attribute;
+    EXPECT_EQ(attribute.setTag(_T("NR")), Acad::eOk);
+    EXPECT_NE(entityValues(database, attribute).find(" tag=NR"), std::string::npos);
+
+    // A negative bulge bends the first side into the square, so the extents stay the same.
+    const auto square = [&database](double bulge) {
+        AcDb2dPolyline polyline;
+        AcGePoint3d corner;
+        polyline.cadAppendVertex(corner, bulge);
+        corner.x = 10;
+        polyline.cadAppendVertex(corner);
+        corner.y = 10;
+        polyline.cadAppendVertex(corner);
+        corner.x = 0;
+        polyline.cadAppendVertex(corner);
+        return entityValues(database, polyline);
+    };
+    EXPECT_NE(square(-0.5), square(0));
 }
 
 TEST(ThreadedRead, EveryCorpusDrawingReadsAsOnOneThread)
